`compile_mixer` does everything about a device step inline: parameter values, the position, the output type, the seed and the extra meters. The metering around it is hard to follow. Probe kinds are bare numbers at each call, the peak kind is only implied by the RMS kind, and the code that records a probe and emits its event is repeated for each sort of meter. Make device steps and metering readable and changeable on their own, with each probe kind stated once by name. Compiled graphs, variable names, probe kinds, probe order and faults must stay as they are.

The step loop in `compile_mixer` works at two levels at once. At the outer level it decides whether a step is a send, a bypassed device or an active device. Inside the active case it also walks the parameters, checks the position, looks up the output type, derives the seed, compiles the device, replaces the signal and then meters the extra outputs. Someone who wants to know in which order a channel's steps and meters run has to read through all of that device detail first.

The metering has a related problem. `add_signal_probes` takes two adjacent `std::uint8_t` arguments, `notes_kind` and `rms_kind`, and computes the peak kind as `rms_kind` plus 1. The calls pass 16 and 9 for channel inputs, 18 and 13 for steps, and 17 and 11 for channel outputs. Nothing stops a caller from swapping the two numbers, and 10, 12 and 14 never appear as values in the code, only in comments. The pair 18 and 13 is also written twice, once for a step without an active device and once after an active one.

Recording a probe is written out three times: in `add_level_probe`, in `add_note_activity_probe` and in the loop over a device's `extra_outputs`. Each copy appends the descriptor, takes the returned id, pushes an `EmitEvent` with that id as an I32 literal and passes an empty `LabelList`. They agree today, but a change to how a probe is emitted has to be made in all three.

I start with the kinds. A small struct, `MeterKinds`, holds the notes, RMS and peak kinds of one metering place, and three constants give its values: 16, 9 and 10 for channel inputs, 18, 13 and 14 for steps, 17, 11 and 12 for channel outputs. The single kind 15 for a device's extra outputs becomes a named constant as well. I prefer this to an enum of kinds, because a caller always needs the three kinds of one place together and the descriptor's `kind` is assigned as a small integer anyway. Writing the peak kind out also removes the assumption that it must follow the RMS kind.

The signal and its data type already travel together in most places. `ChannelInput` pairs them for feeds and for the final signals, while the step loop keeps them in two locals, `signal` and `type`, that must be updated side by side. I use the pair for the running signal too. Since it then describes more than an input, I rename it `TypedSignal`. The struct sits in the anonymous namespace, so the rename cannot reach another file.

The probe recording moves into one helper, `add_probe_event`, which takes the probe list, the builder, the descriptor and the measured value. It takes the list explicitly because `add_note_activity_probe` receives its list as a separate parameter, and that function has to keep using the list it is given and not the one in the context. Its public signature stays as it is.

The order inside that helper matters. Every copy today binds the measured value first, then appends the descriptor, and pushes the literal for the id last. Literals and operator applications all take the next index in `builder.exprs`, so another order would shift expression ids even though the graph would mean the same. I keep exactly this order: callers bind their value before they call the helper, and the helper appends before it makes the literal.

The device work becomes `compile_device_step`. It takes the input signal and returns either the new signal or a `ClipFault`. A parameter fault has to stop the whole mixer compile, as it does now, so `compile_mixer` passes the error on unchanged. The two `support::fatal` checks, for a missing position and for a rejected input type, move with the device code and keep their texts. I considered a class that holds the compile state for the entire mixer, but only this block is self-contained enough to gain from being separate, and everything it needs fits in a parameter list.

With that in place the tail of the loop becomes simpler. A bypassed device currently has its own branch that meters the unchanged signal and continues, while an active device meters its result at the end. These are the same call with different inputs. The loop can replace the signal when there is an active device and then meter it in one place. A send still leaves the loop body before any metering, so it gets no meters.

The extra device meters have to come before the meters of the step's signal, because probe ids are handed out as descriptors are appended. That is why `compile_device_step` adds them itself before it returns, and the shared call follows. Take a stereo channel with one feed, one active device that has a single extra output, and a probe list. Today the kinds are recorded in the order 9, 10, 15, 13, 14. Afterwards the order is still 9, 10, 15, 13, 14, with the same variable names `channel_input_rms`, `channel_input_peak`, `device_meter`, `device_rms` and `device_peak`.

A notes channel whose only step is a bypassed device is the other useful example. Now it records kind 16 for the input and kind 18 for the step, both as `note_activity`, and the signal that reaches `finals` is the one that came in. With the new loop the device branch is skipped, the shared call sees type `Notes` and records kind 18, and the stored signal is the same one.

The check for a null probe list also moves into `add_signal_probes`. Today the channel-input call and the two step calls each sit under their own `if (context.probes != nullptr)`, and forgetting one would dereference a null pointer. The function now returns early when there is no list, so a build without probes still adds no meter nodes. The output-meter block keeps its own check, since it also avoids building the set of outputs. The extra-output loop keeps one too, because it calls `add_probe_event` directly.

Some comments stop being true and have to follow. The one on `reads_position` says that `compile_mixer` uses the test both to build the position and to pass it to the device, and the second use now belongs to `compile_device_step`. The comments that repeat kind numbers at the call sites lose them, because the constants state them. The note about the RMS kind plus 1 goes away with the arithmetic.

`compile_clip` uses `compile_mixer` through its unchanged signature, so nothing outside has to move. A test should pin the sequence of probe kinds for the two examples above and check that a build without a probe list adds no `EmitEvent` statements. It is also worth checking that a dangling modulation source on a device parameter still comes back as the same fault, since that error now crosses one more function boundary.

@@ -36,16 +36,28 @@
 using tindra::PrimitiveType;
 using tindra::Timing;
 
-// A feed into a channel: the expression and the data type it carries, which is checked against the
-// channel's input type.
-struct ChannelInput {
+// A signal inside the mixer and the data type it carries: a feed into a channel, whose type is
+// checked against the channel's input type, or the signal as it leaves a step.
+struct TypedSignal {
     ExprId value;
     DataType type;
 };
 
-
-// Only these device kinds receive the position. `compile_mixer` uses the same test both to build
-// the position in advance and to pass it to the device.
+// The probe kinds of one place where signals are metered: one for notes, two for audio.
+struct MeterKinds {
+    std::uint8_t notes;
+    std::uint8_t rms;
+    std::uint8_t peak;
+};
+
+constexpr MeterKinds channel_input_meters{.notes = 16, .rms = 9, .peak = 10};
+constexpr MeterKinds step_meters{.notes = 18, .rms = 13, .peak = 14};
+constexpr MeterKinds channel_output_meters{.notes = 17, .rms = 11, .peak = 12};
+// The probe kind of a device's extra outputs.
+constexpr std::uint8_t device_meter_kind = 15;
+
+// Only these device kinds receive the position. `compile_mixer` uses this test to build the
+// position in advance, and `compile_device_step` uses it to pass the position to the device.
 bool reads_position(DeviceKind kind) {
     return kind == DeviceKind::Chorus || kind == DeviceKind::Flanger || kind == DeviceKind::Tremolo;
 }
@@ -93,6 +105,15 @@
         std::move(name));
 }
 
+// Appends `descriptor` to `probes`, which gives the probe id, and adds the statement that emits
+// the measured `value` under that id.
+void add_probe_event(ProbeList& probes, FunctionBuilder& builder, const ProbeDescriptor& descriptor,
+                     ExprId value) {
+    const std::int32_t id = document::append_probe(probes, descriptor);
+    builder.stmts.push_back(
+        tindra::stmt::EmitEvent{emit::i32_literal(builder, id), value, tindra::LabelList{}});
+}
+
 // The fields of a level meter over F32 audio of `lanes` lanes: a mono signal is a plain F32,
 // not a vector of one lane.
 tindra::MeasureFields measure_fields(std::uint16_t lanes) {
@@ -110,28 +131,66 @@
         emit::leaf(PrimitiveType::F32, Timing::Uniform, lanes),
         emit::apply(builder, Op{measure_fields(lanes)}, {signal}),
         std::move(name));
-    // The probe id is obtained when the descriptor is appended. The statement then emits the
-    // measured value under that id.
-    const std::int32_t id = document::append_probe(*context.probes, descriptor);
-    builder.stmts.push_back(
-        tindra::stmt::EmitEvent{emit::i32_literal(builder, id), value, tindra::LabelList{}});
-}
-
-// The meters of one signal: note activity for notes, RMS and peak for audio.
+    add_probe_event(*context.probes, builder, descriptor, value);
+}
+
+// The meters of one signal: note activity for notes, RMS and peak for audio. Without a probe list
+// in the context nothing is added.
 void add_signal_probes(ClipCompileContext& context, ProbeDescriptor descriptor,
-                       std::uint8_t notes_kind, std::uint8_t rms_kind, ExprId signal, DataType type,
+                       const MeterKinds& kinds, const TypedSignal& signal,
                        const std::string& rms_name, const std::string& peak_name) {
-    // Notes get a single probe with `notes_kind`. Audio gets RMS with `rms_kind` and peak with
-    // `rms_kind` + 1, so callers pass pairs such as 9/10, 13/14 and 11/12.
-    if (type == DataType::Notes) {
-        descriptor.kind = notes_kind;
-        add_note_activity_probe(*context.probes, context, descriptor, signal);
+    if (context.probes == nullptr) return;
+    if (signal.type == DataType::Notes) {
+        descriptor.kind = kinds.notes;
+        add_note_activity_probe(*context.probes, context, descriptor, signal.value);
         return;
     }
-    descriptor.kind = rms_kind;
-    add_level_probe<tindra::op::Rms>(context, descriptor, signal, type, rms_name);
-    descriptor.kind = static_cast<std::uint8_t>(rms_kind + 1);
-    add_level_probe<tindra::op::Peak>(context, descriptor, signal, type, peak_name);
+    descriptor.kind = kinds.rms;
+    add_level_probe<tindra::op::Rms>(context, descriptor, signal.value, signal.type, rms_name);
+    descriptor.kind = kinds.peak;
+    add_level_probe<tindra::op::Peak>(context, descriptor, signal.value, signal.type, peak_name);
+}
+
+// Compiles the active `device` of `step` over `input` and returns the signal that replaces it, or
+// the fault of a device parameter. When the context has a probe list, the device's extra outputs
+// are metered here, with descriptors made from `step_probe`; the returned signal is not.
+std::expected<TypedSignal, ClipFault> compile_device_step(
+    ClipCompileContext& context, const document::Device& device, ChannelId channel,
+    document::StepId step, const TypedSignal& input, const ProbeDescriptor& step_probe) {
+    FunctionBuilder& builder = context.builder;
+    DeviceParamWalk walk(context, device, channel, step);
+    std::vector<document::DeviceParamEntry> params;
+    // Parameter values are collected until the walk ends. A fault found during the walk stops the
+    // whole mixer compile.
+    while (const std::optional<ParamValue> value = next_device_param_value(walk))
+        params.push_back({value->key, value->value});
+    if (walk.fault) return fault(*walk.fault);
+    std::optional<ExprId> position;
+    if (reads_position(device.kind())) {
+        if (!context.position)
+            support::fatal("the position is built when an active device reads it");
+        position = context.position;
+    }
+    const std::optional<DataType> output_type =
+        document::device_output_type(device.kind(), input.type);
+    if (!output_type) support::fatal("chain types are validated before compilation");
+    // The seed comes from the step id, so it stays the same when channels are reordered.
+    const document::DeviceOutput output = document::compile_device(
+        device, builder, input.value, input.type, params, position, step_seed(step));
+    if (context.probes != nullptr) {
+        // Each extra device output is measured with a mono F32 peak and tagged with its meter key.
+        for (const auto& [key, meter] : output.extra_outputs) {
+            ProbeDescriptor meter_probe = step_probe;
+            meter_probe.kind = device_meter_kind;
+            meter_probe.meter_key = key;
+            const ExprId level = builder.bind_variable(
+                emit::f32_uniform(),
+                emit::apply(builder, tindra::op::Peak{measure_fields(1)}, {meter}),
+                "device_meter");
+            add_probe_event(*context.probes, builder, meter_probe, level);
+        }
+    }
+    return TypedSignal{output.main_output, *output_type};
 }
 
 }  // namespace
@@ -144,9 +203,7 @@
     const ExprId value = builder.bind_variable(
         emit::leaf(PrimitiveType::I32, Timing::Uniform, ops::note_activity_lanes),
         emit::apply(builder, ops::note_activity_operator(), {signal}), "note_activity");
-    const std::int32_t id = document::append_probe(probes, descriptor);
-    builder.stmts.push_back(
-        tindra::stmt::EmitEvent{emit::i32_literal(builder, id), value, tindra::LabelList{}});
+    add_probe_event(probes, builder, descriptor, value);
 }
 
 std::expected<MixerResult, ClipFault> compile_mixer(ClipCompileContext& context,
@@ -172,7 +229,7 @@
         instance_output_places.try_emplace(
             OutputPath{OutputPath::InstanceOutput{e.instance, e.output}}, i);
     }
-    support::HashMap<ChannelId, std::vector<ChannelInput>> inputs;
+    support::HashMap<ChannelId, std::vector<TypedSignal>> inputs;
     for (const auto& [path, channel] : connections) {
         // A core output needs its declaration to learn its data type. An output the core does not
         // declare gives `DanglingChannelSource`.
@@ -209,19 +266,19 @@
     // A send cycle is reported with the channel named by `mixer_send_graph`.
     if (!order) return fault(ClipFault{ClipFault::MixerSendCycle{order.error()}});
 
-    support::HashMap<ChannelId, ChannelInput> finals;
+    support::HashMap<ChannelId, TypedSignal> finals;
     // Sends append to their target's feeds while the sending channel compiles. A target must
     // therefore come later in `order` for those feeds to be seen.
     for (const ChannelId& id : *order) {
         const auto found = mixer.channels.find(id);
         if (found == mixer.channels.end()) continue;  // a send target the mixer lacks
         const document::MixerChannel& channel = found->second;
-        std::vector<ChannelInput> feeds;
+        std::vector<TypedSignal> feeds;
         // Feeds are moved out, since each channel in `order` is compiled once.
         if (const auto fed = inputs.find(id); fed != inputs.end()) feeds = std::move(fed->second);
         std::vector<ExprId> values;
         values.reserve(feeds.size());
-        for (const ChannelInput& feed : feeds) {
+        for (const TypedSignal& feed : feeds) {
             // The only conversion is mono into stereo, which merges the mono signal into both
             // lanes. Any other mismatch, such as stereo into mono, is a fault.
             if (feed.type == channel.input_type) {
@@ -240,93 +297,49 @@
             }
         }
         const std::string name = item_variable_name(channel.name, "channel_", id.uuid);
-        ExprId signal;
+        // The type follows the signal through the chain, because a device may change the data type.
+        TypedSignal signal{ExprId{}, channel.input_type};
         // With no feeds the channel starts from silence of its input type. One feed is used as it
         // is, with no node. Several feeds are mixed into "<channel>_mix".
         if (values.empty()) {
-            signal = emit_silence(channel.input_type, builder);
+            signal.value = emit_silence(channel.input_type, builder);
         } else if (values.size() == 1) {
-            signal = values.front();
+            signal.value = values.front();
         } else {
-            signal = mix_inputs(builder, channel.input_type, values, name + "_mix");
-        }
-        // Channel-input meters use kind 16 for notes and kinds 9/10 for audio.
+            signal.value = mix_inputs(builder, channel.input_type, values, name + "_mix");
+        }
         const ProbeDescriptor channel_probe{.clip = context.clip_key, .channel = id};
-        if (context.probes != nullptr)
-            add_signal_probes(context, channel_probe, 16, 9, signal, channel.input_type,
-                              "channel_input_rms", "channel_input_peak");
-        // `type` follows the signal through the chain, because a device may change the data type.
-        DataType type = channel.input_type;
+        add_signal_probes(context, channel_probe, channel_input_meters, signal,
+                          "channel_input_rms", "channel_input_peak");
         for (const document::Step& step : channel.steps) {
             if (const auto* send = std::get_if<document::Step::Send>(&step.kind)) {
                 // A send forwards the signal as it stands at that step, not the channel's final
                 // signal. The chain then continues unchanged, and a bypassed send forwards
                 // nothing.
-                if (!step.bypassed) inputs[send->channel].push_back({signal, type});
+                if (!step.bypassed) inputs[send->channel].push_back(signal);
                 continue;
             }
             ProbeDescriptor step_probe = channel_probe;
             step_probe.step = step.id;
-            const document::Device* device = active_device(step);
-            // Bypassed and non-device steps still get meters of the unchanged signal, with kind 18
-            // for notes and 13/14 for audio, so every step is metered.
-            if (device == nullptr) {
-                if (context.probes != nullptr)
-                    add_signal_probes(context, step_probe, 18, 13, signal, type, "device_rms",
-                                      "device_peak");
-                continue;
+            if (const document::Device* device = active_device(step); device != nullptr) {
+                const std::expected<TypedSignal, ClipFault> compiled =
+                    compile_device_step(context, *device, id, step.id, signal, step_probe);
+                if (!compiled) return fault(compiled.error());
+                signal = *compiled;
             }
-            DeviceParamWalk walk(context, *device, id, step.id);
-            std::vector<document::DeviceParamEntry> params;
-            // Parameter values are collected until the walk ends. A fault found during the walk
-            // stops the whole mixer compile.
-            while (const std::optional<ParamValue> value = next_device_param_value(walk))
-                params.push_back({value->key, value->value});
-            if (walk.fault) return fault(*walk.fault);
-            std::optional<ExprId> position;
-            if (reads_position(device->kind())) {
-                if (!context.position)
-                    support::fatal("the position is built when an active device reads it");
-                position = context.position;
-            }
-            const std::optional<DataType> output_type =
-                document::device_output_type(device->kind(), type);
-            if (!output_type) support::fatal("chain types are validated before compilation");
-            // The seed comes from the step id, so it stays the same when channels are reordered.
-            const document::DeviceOutput output = document::compile_device(
-                *device, builder, signal, type, params, position, step_seed(step.id));
-            signal = output.main_output;
-            type = *output_type;
-            if (context.probes != nullptr) {
-                // Each extra device output is measured with a mono F32 peak, kind 15, and tagged
-                // with its meter key.
-                for (const auto& [key, meter] : output.extra_outputs) {
-                    ProbeDescriptor meter_probe = step_probe;
-                    meter_probe.kind = 15;
-                    meter_probe.meter_key = key;
-                    const ExprId level = builder.bind_variable(
-                        emit::f32_uniform(),
-                        emit::apply(builder,
-                                    tindra::op::Peak{measure_fields(1)},
-                                    {meter}),
-                        "device_meter");
-                    const std::int32_t probe = document::append_probe(*context.probes, meter_probe);
-                    builder.stmts.push_back(tindra::stmt::EmitEvent{
-                        emit::i32_literal(builder, probe), level, tindra::LabelList{}});
-                }
-                add_signal_probes(context, step_probe, 18, 13, signal, type, "device_rms",
-                                  "device_peak");
-            }
+            // A bypassed device still gets meters, of the unchanged signal, so every step that is
+            // not a send is metered.
+            add_signal_probes(context, step_probe, step_meters, signal, "device_rms",
+                              "device_peak");
         }
         // The final signal and type are stored for the output list and the output meters below.
-        finals.insert_or_assign(id, ChannelInput{signal, type});
+        finals.insert_or_assign(id, signal);
     }
 
     // Output meters, in mixer channel order, so that probe ids do not depend on hash order.
     if (context.probes != nullptr) {
-        // Output meters use kind 17 for notes and kinds 11/12 for audio, and they are named after
-        // the channel. Channels that never compiled, such as those missing from the mixer, are
-        // skipped.
+        // Output meters of audio are named after the channel. Channels that never compiled, such
+        // as those missing from the mixer, are skipped.
         const support::HashSet<ChannelId> outputs(mixer.outputs.begin(), mixer.outputs.end());
         for (const ChannelId& id : mixer.channel_order) {
             if (!outputs.contains(id)) continue;
@@ -334,9 +347,9 @@
             if (final_signal == finals.end()) continue;
             const document::MixerChannel& channel = entry_of(mixer.channels, id);
             const std::string name = item_variable_name(channel.name, "channel_", id.uuid);
-            add_signal_probes(context, ProbeDescriptor{.clip = context.clip_key, .channel = id}, 17,
-                              11, final_signal->second.value, final_signal->second.type,
-                              name + "_rms", name + "_peak");
+            add_signal_probes(context, ProbeDescriptor{.clip = context.clip_key, .channel = id},
+                              channel_output_meters, final_signal->second, name + "_rms",
+                              name + "_peak");
         }
     }
 
